When an interrupted split is finished later, the history file can get the same block twice. This happens if one of the old logs from the middle of the block has been deleted in the meantime, or if the history file cannot be read at that moment. The user then sees one split recorded as two. The block should count as present when a single dated block holds the line of each remaining old log as a line of its own. A history file or AR.LST that exists but cannot be read should be left alone and reported with the system's reason.

WriteAftercare is meant to be safe to call again. The comment at the top of the file says that a repeated call adds nothing twice, and commit/folder_repair.cpp relies on this when it passes an Aftercare read from a journal. For the history file, that promise rests on one test. The record lines of all entries in standing are joined into one string, converted by HostLineEnds, and searched for in the history with a single find.

That test only works while the joined lines are exactly a contiguous run of the block. The standing list covers the old logs still in the folder, so it can be shorter than the list that was used when the block was written. If the missing old log was the first or the last one, the remaining lines are still adjacent and the find succeeds. If it came from the middle, the remaining lines are no longer adjacent and the find fails.

Take three records: AB.01 with header x, AB.02 with header y and AB.03 with header z. A run writes the block and dies before its journal is deleted. The history then holds "M AB.01 x", "M AB.02 y" and "M AB.03 z", each ended by CR LF, below one time line. The user deletes AB.02, and the next run picks up the journal. The present code searches for "M AB.01 x\r\nM AB.03 z\r\n", which does not occur, so it appends a second block with AB.01 and AB.03.

The second cause is how a failed read is treated. The history condition is `!ReadWhole(...) || history.find(...) == npos`, so a read that fails leads straight to Append. A file whose content is unknown is handled like a file that lacks the block. AR.LST is treated more carefully, because there a failed read returns a fault and adds nothing.

ReadWhole itself has a related weakness. It returns true whenever GetFileStatus fails, on the assumption that the file is missing. GetFileStatus can report an errno, and only ENOENT means that there is no file. With any other reason, the file reads as empty and both the history and AR.LST look as if they lacked everything.

For the history I want to ask the question per line, but within one dated block. HistoryHolds cuts the file at its time lines and returns true when one piece holds every expected line. In the example, the block contains both "M AB.01 x\r\n" and "M AB.03 z\r\n", so the result is true and nothing is appended. The line of AB.02 between them no longer matters.

The obvious alternative is to mirror the AR.LST loop: check each line against the whole history and append only the missing ones. I decide against it because the history is a chronological record, not a list of names. Suppose a split into AB.01 and AB.02 is undone and the log is later split into AB.01, AB.02 and AB.03 with the same headers. A check per line over the whole file would record only AB.03 for the second split. With the check per block, the old block lacks AB.03, so the new split gets its complete block, as it does today.

Comparing the stamp would be another way to identify the block, but the present comment says on purpose that the same lines under another time line count as present. model/undo_history.cpp also builds blocks through HistoryBlock with its own localTime, so the time in the file need not equal care.stamp. I keep ignoring the stamp and use the time line only as a boundary between blocks.

That boundary has to be the same text that HistoryBlock writes, so the row of equals signs moves into a constant, kTimeRule, which both places use. The output of HistoryBlock must stay the same byte for byte, because the history file already exists on users' disks. The search looks for LF, the rule and a space. This also matches the CR LF form, since the LF is the last byte before the rule. Text before the first time line is treated as a block as well, so a file without any time line is checked as one piece.

Since the lines are now looked up separately, each match must be a whole line. BlockHolds accepts a hit only at the start of the block or directly after an LF, and the CR LF at the end of the search text fixes the other end. Without the first condition, a header that happens to quote "M AB.01 x" at its end would count as the record. The present find has the same gap for its first line, so this is slightly stricter there. Lines that HistoryBlock puts into the file always start after an LF, so blocks written by the program are still recognised.

For failed reads, I let ReadWhole take the folder, the name and the AftercareDone, so that it records the fault itself. Both callers then follow the same rule: if the content is unknown, do not add to the file. The fault carries the errno from plat instead of the fixed EIO that AR.LST gets now, which fits the comment on Fault that err is the system's reason. EIO remains only as a fallback for the case that a failure leaves err at 0.

As a second example, assume that the history file exists but reading it fails with EACCES. Today the block goes to Append without any check, and if the append is permitted, the block may be there twice. With the change, the result has a fault with the history file's name and EACCES, and the history is not touched. The AR.LST part still runs afterwards, as it does today, because the two files are independent. If AR.LST fails in the same way, its fault also says EACCES instead of EIO.

This has a cost: a history that cannot be read does not get its block in that call, even if it really lacks it. I consider that the better failure, because the fault tells the user, while a silent duplicate looks like a second split. Whether the journal survives such a fault, so that a later run tries again, is decided by the callers and still has to be checked there.

Tests should cover the three-record case with the middle old log deleted, and expect the history bytes to be unchanged. A counterpart should spread the lines over two blocks and expect a new block, and another should hold a record's text only at the end of a longer line and expect the same. For the read failure, a directory under the history file's name should give one fault with that name, while the AR.LST lines are still written. A missing history file must still be created with the full block.

@@ -2,9 +2,14 @@
  * Keeps what a split owes its old logs, a history block and AR.LST lines. Lines turns the
  * Aftercare into journal lines and FromJournal reads them back in the same field order.
  * WriteAftercare checks what each file already holds, so calling it again after the live run or a
- * cut-short run adds nothing twice.
+ * cut-short run adds nothing twice, even when some of the old logs have gone in between. A file
+ * that is there but can't be read is left as it is, and the fault says why.
  */
 #include "commit/aftercare.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <string_view>
 
 #include "commit/append_commit.h"
 #include "commit/journal_format.h"
@@ -17,6 +22,10 @@
 
 namespace jf = journal_format;
 namespace key = journal_format::split;
+
+// Stands on both sides of the stamp in a history block's time line. Files already written hold it,
+// and HistoryHolds tells their blocks apart by it.
+constexpr char kTimeRule[] = "====================";
 
 // Whether a line of AR.LST names the old log: its second field.
 bool ListNames(const std::string& list, const std::string& oldLogName) {
@@ -34,11 +43,51 @@
   return false;
 }
 
-bool ReadWhole(const std::string& path, std::string* bytes) {
+// Whether a block of the history file holds the line, given in CR LF form, as a line of its own.
+bool BlockHolds(std::string_view block, const std::string& line) {
+  std::size_t at = block.find(line);
+  while (at != std::string_view::npos) {
+    // The same text at the end of a longer line is not the record's line.
+    if (at == 0 || block[at - 1] == '\n') return true;
+    at = block.find(line, at + 1);
+  }
+  return false;
+}
+
+// Whether one block of the history file holds all the lines. Other lines may stand between them:
+// those of old logs that have gone since the block was written. Lines spread over several blocks
+// belong to different splits and don't count together.
+bool HistoryHolds(std::string_view history, const std::vector<std::string>& lines) {
+  const std::string timeLine = "\n" + std::string(kTimeRule) + " ";
+  std::size_t at = 0;
+  while (at < history.size()) {
+    // A block ends just after the LF that the next time line follows.
+    const std::size_t next = history.find(timeLine, at);
+    const std::size_t end = next == std::string_view::npos ? history.size() : next + 1;
+    const std::string_view block = history.substr(at, end - at);
+    if (std::all_of(lines.begin(), lines.end(),
+                    [block](const std::string& line) { return BlockHolds(block, line); })) {
+      return true;
+    }
+    at = end;
+  }
+  return false;
+}
+
+// Reads a file the aftercare may add to. False, with the fault kept, when it is there but can't be
+// read: nothing may be added then, for what it holds is not known.
+bool ReadWhole(const std::string& folder, const std::string& name, std::string* bytes, AftercareDone& done) {
+  const std::string path = plat::JoinPath(folder, name);
   plat::FileStatus status;
-  // A missing file reads as empty, so every line counts as missing from it.
-  if (!plat::GetFileStatus(path, &status)) return true;  // no file: nothing in it
-  return plat::ReadFileBytes(path, 0, static_cast<std::size_t>(status.size), bytes);
+  int err = 0;
+  if (!plat::GetFileStatus(path, &status, &err)) {
+    // A missing file reads as empty, so every line counts as missing from it.
+    if (err == ENOENT) return true;
+  } else if (plat::ReadFileBytes(path, 0, static_cast<std::size_t>(status.size), bytes, &err)) {
+    return true;
+  }
+  done.faults.push_back(Fault{name, err != 0 ? err : EIO});
+  return false;
 }
 
 void Append(const std::string& folder, const std::string& name, const std::string& text, AftercareDone& done) {
@@ -64,7 +113,8 @@
 }
 
 std::string HistoryBlock(const std::string& stamp, const std::string& recordLines) {
-  return "\n==================== " + stamp + " ====================\n" + recordLines;
+  const std::string rule = kTimeRule;
+  return "\n" + rule + " " + stamp + " " + rule + "\n" + recordLines;
 }
 
 std::vector<JournalLine> Aftercare::Lines() const {
@@ -106,22 +156,23 @@
 
   std::string history;
   std::string lines;
-  for (const auto& [name, header] : standing) lines += RecordLine(name, header);
+  std::vector<std::string> hostLines;  // the same lines, each in the file's form
+  for (const auto& [name, header] : standing) {
+    const std::string line = RecordLine(name, header);
+    lines += line;
+    hostLines.push_back(HostLineEnds(line));
+  }
   // Compared in CR LF form, as the file was written; the stamp is not checked, so the same lines
-  // under another time line count as present.
-  if (!ReadWhole(plat::JoinPath(folder, care.historyName), &history) ||
-      history.find(HostLineEnds(lines)) == std::string::npos) {
+  // under another time line count as present. A history that can't be read gets no block.
+  if (ReadWhole(folder, care.historyName, &history, done) && !HistoryHolds(history, hostLines)) {
     Append(folder, care.historyName, HistoryBlock(care.stamp, lines), done);
   }
 
   // Without both the export and the archive form, only the history block is written.
   if (!care.exportAsked || !care.archiveForm) return done;
   std::string list;
-  if (!ReadWhole(plat::JoinPath(folder, kArchiveListFile), &list)) {
-    // The history block may already be written when this fault is returned.
-    done.faults.push_back(Fault{kArchiveListFile, EIO});
-    return done;
-  }
+  // The history block may already be written when this fault is returned.
+  if (!ReadWhole(folder, kArchiveListFile, &list, done)) return done;
   std::string missing;
   for (const auto& [name, header] : standing) {
     if (ListNames(list, name)) continue;
